The swipe tests check how tracks are packaged only on the serial line, so a packaging mistake that shows up only over HID would go unnoticed. The same gap exists for a swipe that has nothing to output. The routing test says the output interface makes no difference unless the reader is in auto read, but tries only some of those combinations, and does not ask an unsent swipe for its reason. Please have packaging and empty swipes verified on both endpoints, cover the remaining read mode and output combinations, and require a reason for every unsent swipe.

The packaging loop builds a fresh `Config`, sets `read_mode` to 1, applies the case's `adjust` and swipes. It does not set `output_interface`, and the default in `Config` is the UART. Each packaging case therefore travels over the serial line, and the HID endpoint is only asked whether it stayed quiet.

That matters because the two endpoints do not carry a swipe in the same form. The routing test shows that the serial line carries the tracks bare, while HID wraps them in an answer frame marked 2C. The bytes in `SwipeOutcome` say what was formatted, but they do not prove that the HID frame was built from them. A fault in that step would only be caught by the single card that the routing test sends over HID.

The last packaging case makes a good example. Its expected text is `"%A?\r\n"`, which is 5 bytes. Today the loop compares those 5 bytes with `outcome.bytes`, reads 5 bytes from the serial client, and then checks that neither endpoint has anything left. With the new code the same case does all of that with the route pinned to `Route::Serial`. It then swipes again with `output_interface` at 0 and expects `answer(0, tracks, 0x2C)` from the HID client, where `tracks` is the same 5 bytes.

The packaging loop also ignores `outcome.route` at present. It looks at `bytes` and at the serial line, so an outcome that reports the wrong route while the data arrives correctly would pass. Since the routing test already compares the route, the natural step is to have one place that knows what a correct swipe looks like, and to use it from each of the three tests.

I put that in the fixture as `expect_swipe`. It takes the configuration, the card, the expected route, the packaged bytes and a label. It sets the configuration, swipes, compares route and bytes, reads the data from the endpoint that the route names, and finishes with `expect_nothing_pending`. These are the routing test's present checks in their present order, so that test loses nothing when its loop body shrinks to one call.

A second fixture function, `expect_on_both_endpoints`, takes a `Config` by value, sets `read_mode` to 1 and calls `expect_swipe` once with output interface 1 and once with 0. Taking a copy keeps the caller's configuration untouched. I considered a nested loop inside the packaging test instead, but it would repeat the mapping from output interface to route in the test body and bury the cases one level deeper. I also considered a parameterised test over the endpoint, but one rig already has a client on each endpoint, and starting a second reader for the same cases buys nothing.

The order of operations in the packaging loop changes slightly, and I want to be sure that this is harmless. Today `read_mode` is set before `adjust` runs; with the helper it is set afterwards, together with the output interface. This means that a case cannot choose a different read mode or output. That suits this test, whose cases are about sentinels, suffixes, enables and error output, and the comment in the loop has to say so.

The keyboard stays out of the packaging runs. The rig has a serial client and a HID client, and nothing that reads typed text, so a keyboard run could only repeat the comparison of `outcome.bytes` and the check that both endpoints are quiet. The routing test already does both for `Route::Keyboard`, and `expect_swipe` keeps doing so: for that route it reads nothing and goes straight to `expect_nothing_pending`.

In the routing test, read mode 0 is tried with the UART and with USB HID, and read mode 255 only with the UART. The rule is that the output interface does not matter outside auto read, so all three interfaces should be tried with both modes. Three combinations are missing: 0 with 2, 255 with 0 and 255 with 2. Each expects `Route::NotSent`, and the loop still compares the packaged tracks, because the outcome holds them even for an unsent swipe.

The reason for an unsent swipe is another uneven spot. The test for a swipe with nothing to output requires `outcome.reason` to be non-empty, while the routing loop never looks at it for its `NotSent` cases. The `SwipeOutcome` type documents the field as explaining why nothing was sent, so the requirement applies there too. I check it in `expect_swipe` whenever the expected route is `NotSent`. I do not compare the text, because the wording is for people and the tests have no business fixing it. I also leave the field alone for swipes that were sent, since the need here is only that an unsent one explains itself.

The empty swipe needs both endpoints for a sharper reason. On the serial line, sending an empty packaging looks the same as sending nothing, because no byte goes out. Over HID, a reader that did not stop at empty data would probably still send a complete frame with no tracks in it. So HID is where this mistake would be visible on the wire, and it is the endpoint that the present test never selects: its `Config` keeps the default UART output.

There is also more than one way to have nothing to output. Today only an unreadable track with `data_error_output` at 1 is tried. I add a completely blank card, which is `Swipe{}` with its three absent tracks, and a card with data on all three tracks while each track is disabled. The disabled case needs a `Config` of its own, so that the disabled tracks are the only cause of the empty output. For example, the card with A, B and C gives an empty `bytes` and `Route::NotSent` under that configuration, once with output 1 and once with output 0.

The existing guarantees of the empty-swipe test carry over. `EXPECT_TRUE(outcome.bytes.empty())` becomes an equality with `Bytes{}`, which demands the same thing and prints the stray bytes if it fails. The route, the non-empty reason and the check that nothing is pending are all in `expect_swipe`. Because that function ends by draining both endpoints, several swipes can follow each other on the same rig without one case reading another's data.

Labels need a little care, because a case now runs more than once and a failure must say where. The label becomes a `std::string`, so that the endpoint can be appended to the case's name, and `expect_nothing_pending` takes a `const std::string&` to match. String literals and the `const char*` members still convert, so passing `c.what` keeps working. I include `<string>` directly, since the test now uses the type by name. The reader itself needs no change: the expectations follow from the rules that the tests and its types already state, applied to the endpoint and settings that were left out.

@@ -2,6 +2,8 @@
 #include "tests/sim/sim_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace simtest;
 using t830sim::Config;
@@ -22,18 +24,57 @@
 
     // The next thing either endpoint delivers is the answer to a fresh request, so nothing
     // else was sent before it.
-    void expect_nothing_pending(const char* what) {
+    void expect_nothing_pending(const std::string& what) {
         // The check uses up its own answers, so it can be repeated after every case. A leftover
         // byte or report would be read in place of the version answer and fail the comparison.
         EXPECT_EQ(rig_.serial->exchange(request(0x25, 0x21)), kVersionAnswer) << what << ", serial";
         EXPECT_EQ(rig_.hid->exchange(request(0x25, 0x21)), kVersionAnswer) << what << ", HID";
     }
 
+    using Route = SwipeOutcome::Route;
+
+    // Swipes the card under config and checks the outcome and what reached the endpoints. tracks
+    // are the packaged bytes, as they travel on the serial line.
+    void expect_swipe(const Config& config, const Swipe& card, Route route, const Bytes& tracks,
+                      const std::string& what) {
+        rig_.reader->set_config(config);
+        const SwipeOutcome outcome = rig_.reader->swipe(card);
+        EXPECT_EQ(outcome.route, route) << what;
+        // The outcome holds the packaged tracks even when the route is NotSent, so this is checked
+        // for every route.
+        EXPECT_EQ(outcome.bytes, tracks) << what;
+        if (route == Route::Serial) {
+            // Reads exactly the expected length; anything sent beyond it is caught by the check
+            // at the end.
+            EXPECT_EQ(rig_.serial->read_exact(tracks.size()), tracks) << what;
+        } else if (route == Route::Hid) {
+            // Over HID the tracks travel inside an answer frame marked 2C, while the serial line
+            // carries them bare.
+            EXPECT_EQ(rig_.hid->read_answer(), answer(0, tracks, 0x2C)) << what;
+        } else if (route == Route::NotSent) {
+            // A swipe that is not sent has to say why.
+            EXPECT_FALSE(outcome.reason.empty()) << what;
+        }
+        // For the keyboard and NotSent routes this is the proof that neither endpoint got the
+        // data. For the other two it shows that nothing was sent twice or to both.
+        expect_nothing_pending(what);
+    }
+
+    // Swipes the card with auto read, once to the UART and once to USB HID. Only the read mode and
+    // the output interface of config are replaced.
+    void expect_on_both_endpoints(Config config, const Swipe& card, const Bytes& tracks,
+                                  const std::string& what) {
+        config.read_mode = 1;
+        config.output_interface = 1;
+        expect_swipe(config, card, Route::Serial, tracks, what + ", to UART");
+        config.output_interface = 0;
+        expect_swipe(config, card, Route::Hid, tracks, what + ", to USB HID");
+    }
+
     Rig rig_;
 };
 
 TEST_F(SwipeTest, DataGoesWhereReadModeAndOutputInterfaceSay) {
-    using Route = SwipeOutcome::Route;
     struct Case {
         const char* what;
         uint8_t read_mode;
@@ -48,7 +89,10 @@
         {"auto read, USB keyboard", 1, 2, Route::Keyboard},
         {"command read, UART", 0, 1, Route::NotSent},
         {"command read, USB HID", 0, 0, Route::NotSent},
+        {"command read, USB keyboard", 0, 2, Route::NotSent},
         {"read mode not set, UART", 255, 1, Route::NotSent},
+        {"read mode not set, USB HID", 255, 0, Route::NotSent},
+        {"read mode not set, USB keyboard", 255, 2, Route::NotSent},
     };
     // The third track is blank and adds nothing to the output, not even its sentinels.
     const Swipe card = {Track::present("B4111111111111111^DOE/JOHN^2512101"),
@@ -60,22 +104,7 @@
         Config config;
         config.read_mode = c.read_mode;
         config.output_interface = c.output;
-        rig_.reader->set_config(config);
-        const SwipeOutcome outcome = rig_.reader->swipe(card);
-        EXPECT_EQ(outcome.route, c.route) << c.what;
-        // The outcome holds the packaged tracks even when the route is NotSent, so this is checked
-        // for every case.
-        EXPECT_EQ(outcome.bytes, tracks) << c.what;
-        if (c.route == Route::Serial) {
-            EXPECT_EQ(rig_.serial->read_exact(tracks.size()), tracks) << c.what;
-        } else if (c.route == Route::Hid) {
-            // Over HID the tracks travel inside an answer frame marked 2C, while the serial line
-            // carries them bare.
-            EXPECT_EQ(rig_.hid->read_answer(), answer(0, tracks, 0x2C)) << c.what;
-        }
-        // For the keyboard and NotSent routes this is the proof that neither endpoint got the
-        // data. For the other two it shows that nothing was sent twice or to both.
-        expect_nothing_pending(c.what);
+        expect_swipe(config, card, c.route, tracks, c.what);
     }
 }
 
@@ -129,17 +158,10 @@
     };
     for (const Case& c : cases) {
         Config config;
-        config.read_mode = 1;
-        // Runs after read_mode is set, so each case states only how it departs from the factory
-        // format with auto read.
+        // Each case states only how it departs from the factory format; the read mode and the
+        // output interface are set for it.
         c.adjust(config);
-        rig_.reader->set_config(config);
-        const Bytes sent = text_bytes(c.sent);
-        EXPECT_EQ(rig_.reader->swipe(c.swipe).bytes, sent) << c.what;
-        // Reads exactly the expected length; anything sent beyond it is caught by the check that
-        // follows.
-        EXPECT_EQ(rig_.serial->read_exact(sent.size()), sent) << c.what;
-        expect_nothing_pending(c.what);
+        expect_on_both_endpoints(config, c.swipe, text_bytes(c.sent), c.what);
     }
 }
 
@@ -149,13 +171,22 @@
     // With the default setting the unreadable track would be sent as an E between track 2's
     // sentinels, and the swipe would not be empty.
     config.data_error_output = 1;
-    rig_.reader->set_config(config);
-    const SwipeOutcome outcome = rig_.reader->swipe({Track{}, Track::unreadable(), Track{}});
-    EXPECT_EQ(outcome.route, SwipeOutcome::Route::NotSent);
-    EXPECT_TRUE(outcome.bytes.empty());
-    // A swipe that is not sent has to say why.
-    EXPECT_FALSE(outcome.reason.empty());
-    expect_nothing_pending("no track");
+    Config disabled;
+    disabled.read_mode = 1;
+    for (auto& track : disabled.tracks) {
+        track.enabled = 0;
+    }
+    // An empty packaging is no byte on the serial line, but could still be a frame over HID.
+    for (const uint8_t output : {uint8_t{1}, uint8_t{0}}) {
+        const std::string to = output == 1 ? ", to UART" : ", to USB HID";
+        config.output_interface = output;
+        disabled.output_interface = output;
+        expect_swipe(config, {Track{}, Track::unreadable(), Track{}}, Route::NotSent, Bytes{},
+                     "no readable track" + to);
+        expect_swipe(config, Swipe{}, Route::NotSent, Bytes{}, "blank card" + to);
+        expect_swipe(disabled, {Track::present("A"), Track::present("B"), Track::present("C")},
+                     Route::NotSent, Bytes{}, "all tracks disabled" + to);
+    }
 }
 
 } // namespace
